The floor benchmark measures inflating gzipped answers and parsing plain answers as two separate figures. The `--inflate` passes throw the inflated bytes away, so no figure covers a gzipped answer that is inflated and parsed together, which is how a scrape takes it in. Add a repeatable `--inflate-parse GZ` option that reports this combined work for zlib and for igzip, with the bytes in and out, and leave the existing figures and options as they are. An XML answer that is cut short should also end the run with an error, because today it is timed as if it were whole.

The program gives a lower bound for the work of a scrape, and today that bound comes in separate parts. `bareExpatPass` runs expat with empty handlers over a plain document, while `inflatePass` and `isalInflatePass` unpack a gzip stream into a local buffer and only count the bytes. The comments say that libcurl feeds the exporter in pieces and that it inflates with zlib, so a real scrape does both jobs on the same bytes, one piece after the other.

Adding `inflate_ms` to `expat_ms` only approximates that. The two figures come from different inputs, because `--inflate` takes gzip files and the plain arguments take XML files, and nothing checks that they hold the same documents. The sum also assumes that parsing a piece costs the same whether it was just written by the inflater or sits in a string that was read long before. I want one figure that measures the combined work directly.

The obstacle is in the inflate functions. Each one writes into `out`, adds the produced count to `produced` and then reuses the buffer, so the caller gets a total and never the bytes. The expat side has the opposite problem: `bareExpatPass` owns the parser and loops over a complete `document`, so nothing else can feed it. Both sides need an opening in the middle.

For the inflaters I add a `take` parameter, a callable that receives each inflated piece. It is a template parameter, so the compiler can inline the call inside the timed loop, and a `std::function` would bring in an indirection that has no place in a floor measurement. The existing `--inflate` passes hand in `dropPiece`, which does nothing, so `inflate_ms` and `isal_inflate_ms` still describe inflation alone.

For expat I move the parser into a small class, `BareParser`, with `feed` for a piece and `finish` for the end of the document. `bareExpatPass` keeps its loop over `kReadPiece` slices and now calls those two functions. The joined passes use the same class, so both kinds of pass install the same empty handlers and create one parser per document. Any difference between the figures therefore does not come from a different parser setup.

The simpler alternative is to inflate a whole answer into a string and then call `bareExpatPass` on it. That needs no callable, but it measures the growth and filling of a buffer that a streaming consumer does not have. It also parses bytes that may already have left the cache. That is a different workload from the one I want a floor for, so I keep the streaming form.

I considered making the parse part of what `--inflate` does, and decided against it. That option accepts any gzip stream today, including one whose content is not XML, and parsing it would make such a run fail. A separate `--inflate-parse` keeps those calls working, and the JSON object only gains keys when the new option is used. Today that argument falls into the `starts_with("--")` branch, which prints the usage text and returns 2, so no working call changes its meaning.

While moving the parse I also have to decide what the end of a document does. The present code calls `XML_Parse` with `XML_TRUE` and ignores the result, although it checks every earlier piece. Expat can only know that a document is incomplete at that final call, so a truncated answer goes unnoticed. The inflaters already refuse a gzip stream that is not whole, and a joined pass that checked only the outer layer would be inconsistent.

Take a plain answer file that holds only `<a><b/>`. Under the present lines the single piece of 7 bytes parses without an error, the final call fails unseen, and the run reports 7 in `expat_bytes` as if the document were complete. Under the new lines `finish` sees the failure, prints the text from `XML_ErrorString` after the `expat_floor: ` prefix and exits with status 1. An empty answer file fails in the same way, since it has no root element. I accept that, because neither file is an answer whose parse time means anything.

Now take a gzipped answer that inflates to two and a half times `kReadPiece`. Passed with `--inflate`, it is written through `out` in probably three rounds and only the total survives. Passed with `--inflate-parse`, the same rounds should give two full pieces and a half piece to `BareParser::feed`, and then `finish` closes the document. The slices that `bareExpatPass` cuts from the plain form have those same sizes, so expat should see the same boundaries either way.

An inflater can return without producing any bytes, for example when the last data exactly filled the buffer and only the gzip trailer remains. I call `take` only when the count is not zero, so the parser gets no empty pieces. The order of checks matters too. The igzip loop hands a piece over after its error test, and the zlib loop does so only for `Z_OK` or `Z_STREAM_END`. A round that fails in the inflater is therefore reported as a bad gzip stream, and its bytes do not reach expat first.

In `main` the new files go into their own vector, `packedDocuments`, so they do not mix with those of `--inflate`. The new block prints `inflate_parse_ms`, `isal_inflate_parse_ms`, `inflate_parse_in_bytes` and `inflate_parse_out_bytes`. The byte counts let a reader relate the time to both the packed and the unpacked size. As in the `--inflate` block, the output total is reset at the start of each zlib pass, since otherwise it would grow with every repetition.

The comment at the top and the usage text must follow, because both spell out the options and the comment also lists the keys. I also state there that a gzip stream or XML document that is cut short ends the run with status 1. The existing keys keep their names and order, and the new ones come after `inflate_out_bytes`, so a script that looks up the old keys by name should keep working.

A test should gzip a small well-formed document, pass it with `--inflate-parse`, and compare the two byte counts with the sizes of the gzip file and of the document. It should check that a run with only `--inflate` has none of the new keys, and that `--inflate` still accepts gzipped text that is not XML. Two failures deserve a case each: a truncated plain answer, and a complete gzip stream whose XML is truncated, both with exit status 1. The times themselves should only be checked for presence, because their values depend on the machine.

@@ -5,11 +5,19 @@
 // answers with zlib (as libcurl does) and with igzip. Each figure is the median process CPU
 // time of several passes.
 //
-//   expat_floor [--repeat N] [--deflate BODY] [--inflate GZ]... ANSWER...
+// The gzipped answers of --inflate-parse go through inflation and the bare expat parse in one
+// pass, each piece parsed as soon as it is inflated, which is how a scrape takes them in; the
+// ones of --inflate are only inflated, and need not hold XML.
+//
+//   expat_floor [--repeat N] [--deflate BODY] [--inflate GZ]... [--inflate-parse GZ]...
+//               ANSWER...
 //
 // Prints one JSON object: {"expat_ms", "expat_bytes", "deflate_ms", "deflate_in_bytes",
 // "deflate_out_bytes", "deflate_l3_ms", "deflate_l3_out_bytes", "zlib6_ms", "zlib6_out_bytes",
-// "inflate_ms", "isal_inflate_ms", "inflate_out_bytes"} (figures absent when not asked for).
+// "inflate_ms", "isal_inflate_ms", "inflate_out_bytes", "inflate_parse_ms",
+// "isal_inflate_parse_ms", "inflate_parse_in_bytes", "inflate_parse_out_bytes"} (figures absent
+// when not asked for). A gzip stream or an XML document that is cut short ends the run with
+// status 1.
 #include <expat.h>
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
@@ -65,21 +73,43 @@
 void XMLCALL noEnd(void*, const XML_Char*) {}
 void XMLCALL noText(void*, const XML_Char*, int) {}
 
+// An expat parser for one document with handlers that do nothing, fed piece by piece. A
+// document that expat refuses ends the program.
+class BareParser {
+  public:
+    BareParser() : parser_(XML_ParserCreate("UTF-8")) {
+        XML_SetElementHandler(parser_, noStart, noEnd);
+        XML_SetCharacterDataHandler(parser_, noText);
+    }
+    ~BareParser() { XML_ParserFree(parser_); }
+    BareParser(const BareParser&) = delete;
+    BareParser& operator=(const BareParser&) = delete;
+
+    // Parses the next piece of the document.
+    void feed(std::string_view piece) { parse(piece, XML_FALSE); }
+
+    // Ends the document. Only here does expat notice one that is cut short.
+    void finish() { parse({}, XML_TRUE); }
+
+  private:
+    void parse(std::string_view piece, XML_Bool last) {
+        if (XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), last) !=
+            XML_STATUS_OK) {
+            std::fprintf(stderr, "expat_floor: %s\n", XML_ErrorString(XML_GetErrorCode(parser_)));
+            std::exit(1);
+        }
+    }
+
+    XML_Parser parser_;
+};
+
 // One parse with handlers that do nothing, fed as libcurl feeds the exporter.
 void bareExpatPass(std::string_view document) {
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetElementHandler(parser, noStart, noEnd);
-    XML_SetCharacterDataHandler(parser, noText);
+    BareParser parser;
     for (std::size_t offset = 0; offset < document.size(); offset += kReadPiece) {
-        const std::string_view piece = document.substr(offset, kReadPiece);
-        if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), XML_FALSE) !=
-            XML_STATUS_OK) {
-            std::fprintf(stderr, "expat_floor: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
-            std::exit(1);
-        }
-    }
-    XML_Parse(parser, nullptr, 0, XML_TRUE);
-    XML_ParserFree(parser);
+        parser.feed(document.substr(offset, kReadPiece));
+    }
+    parser.finish();
 }
 
 // The handler's slice of encoded body and output piece.
@@ -121,8 +151,13 @@
     return produced;
 }
 
-// Inflation with igzip, in the pieces libcurl hands over.
-std::size_t isalInflatePass(std::string_view packed) {
+// Takes an inflated piece and drops it, to measure the inflation alone.
+void dropPiece(std::string_view) {}
+
+// Inflation with igzip, in the pieces libcurl hands over. `take` gets each inflated piece,
+// which stays valid only during that call.
+template <class Take>
+std::size_t isalInflatePass(std::string_view packed, Take take) {
     inflate_state state;
     isal_inflate_init(&state);
     state.crc_flag = ISAL_GZIP;
@@ -134,17 +169,21 @@
         state.next_out = out;
         state.avail_out = sizeof out;
         const int status = isal_inflate(&state);
-        produced += sizeof out - state.avail_out;
+        const std::size_t got = sizeof out - state.avail_out;
+        produced += got;
         if (status < 0 || (state.avail_in == 0 && state.avail_out != 0 &&
                            state.block_state != ISAL_BLOCK_FINISH)) {
             std::fprintf(stderr, "expat_floor: not a whole gzip stream\n");
             std::exit(1);
         }
-    }
-    return produced;
-}
-
-std::size_t inflatePass(std::string_view packed) {
+        if (got != 0) take(std::string_view(reinterpret_cast<const char*>(out), got));
+    }
+    return produced;
+}
+
+// Inflation with zlib, in the same pieces and with the same `take`.
+template <class Take>
+std::size_t inflatePass(std::string_view packed, Take take) {
     z_stream stream{};
     inflateInit2(&stream, 15 + 16);
     unsigned char out[kReadPiece];
@@ -156,7 +195,12 @@
         stream.next_out = out;
         stream.avail_out = sizeof out;
         status = inflate(&stream, Z_NO_FLUSH);
-        produced += sizeof out - stream.avail_out;
+        const std::size_t got = sizeof out - stream.avail_out;
+        produced += got;
+        // The bytes of a failed round are not handed over: the error below is the one to report.
+        if (got != 0 && (status == Z_OK || status == Z_STREAM_END)) {
+            take(std::string_view(reinterpret_cast<const char*>(out), got));
+        }
     } while (status == Z_OK);
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
@@ -166,12 +210,32 @@
     return produced;
 }
 
+// One gzipped answer through zlib and expat together: each piece is parsed right after it is
+// inflated, and the whole document is never held. Returns the size of the document.
+std::size_t inflateParsePass(std::string_view packed) {
+    BareParser parser;
+    const std::size_t produced =
+        inflatePass(packed, [&](std::string_view piece) { parser.feed(piece); });
+    parser.finish();
+    return produced;
+}
+
+// The same with igzip in zlib's place.
+std::size_t isalInflateParsePass(std::string_view packed) {
+    BareParser parser;
+    const std::size_t produced =
+        isalInflatePass(packed, [&](std::string_view piece) { parser.feed(piece); });
+    parser.finish();
+    return produced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
     std::vector<std::string> answers;
     std::vector<std::string> packedAnswers;
+    std::vector<std::string> packedDocuments;  // gzipped answers to inflate and parse in one pass
     std::string body;
     bool haveBody = false;
     for (int i = 1; i < argc; ++i) {
@@ -184,10 +248,12 @@
             haveBody = true;
         } else if (arg == "--inflate" && hasValue) {
             packedAnswers.push_back(readFile(argv[++i]));
+        } else if (arg == "--inflate-parse" && hasValue) {
+            packedDocuments.push_back(readFile(argv[++i]));
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr,
                          "usage: expat_floor [--repeat N] [--deflate BODY] [--inflate GZ]... "
-                         "ANSWER...\n");
+                         "[--inflate-parse GZ]... ANSWER...\n");
             return 2;
         } else {
             answers.push_back(readFile(argv[i]));
@@ -219,14 +285,29 @@
         std::size_t unpacked = 0;
         const double ms = medianMilliseconds(repeat, [&] {
             unpacked = 0;
-            for (const auto& packed : packedAnswers) unpacked += inflatePass(packed);
+            for (const auto& packed : packedAnswers) unpacked += inflatePass(packed, dropPiece);
         });
         const double isalMs = medianMilliseconds(repeat, [&] {
-            for (const auto& packed : packedAnswers) isalInflatePass(packed);
+            for (const auto& packed : packedAnswers) isalInflatePass(packed, dropPiece);
         });
         json << ", \"inflate_ms\": " << ms << ", \"isal_inflate_ms\": " << isalMs
              << ", \"inflate_out_bytes\": " << unpacked;
     }
+    if (!packedDocuments.empty()) {
+        std::size_t packedBytes = 0;
+        for (const auto& packed : packedDocuments) packedBytes += packed.size();
+        std::size_t unpacked = 0;
+        const double ms = medianMilliseconds(repeat, [&] {
+            unpacked = 0;
+            for (const auto& packed : packedDocuments) unpacked += inflateParsePass(packed);
+        });
+        const double isalMs = medianMilliseconds(repeat, [&] {
+            for (const auto& packed : packedDocuments) isalInflateParsePass(packed);
+        });
+        json << ", \"inflate_parse_ms\": " << ms << ", \"isal_inflate_parse_ms\": " << isalMs
+             << ", \"inflate_parse_in_bytes\": " << packedBytes
+             << ", \"inflate_parse_out_bytes\": " << unpacked;
+    }
     json << "}\n";
     std::fputs(json.str().c_str(), stdout);
     return 0;
